The day-by-day calendar test in IdaYVueltaEnCadaDiaDeVariosSiglos does not notice when a day number converts to the wrong year or month, as long as the result converts back to the same number. Because out-of-range months and days carry over, something like month 13 of 2004 passes for January 2005. The test should require the exact Gregorian date for each day it walks through, so that such mistakes are caught.

The loop makes two kinds of check. It converts j to a date with jul2greg and requires greg2jul to return j, and then it compares d with the previous day. When d is not 1 it must be dAnterior + 1, and when d is 1 the previous day must equal daysInMonth for the previous month. The values of y and m are never compared with anything. They only feed greg2jul, the jDate constructor and the failure messages.

That would be enough if each day number had a single representation, but jDate deliberately accepts months and days out of range and carries them. Suppose jul2greg gave 2004, 13, 1 for day 2453372, which is 1 January 2005. Under the present lines greg2jul carries month 13 and returns 2453372, and d is 1 with dAnterior at 31, which matches December 2004, so the test passes. Under the new lines y is 2004 where 2005 is expected, and the test stops there. Similarly, 2005, 1, 32 for 1 February passes that day's checks today, because 32 is 31 + 1 and the round trip still holds. With the new lines the expected date is 2005, 2, 1, so the comparison of m fails.

I could only require m to lie between 1 and 12 and d to be within daysInMonth. That rejects both examples, but the month length would still come from jDate, so a leap-year mistake shared by the conversions and daysInMonth could agree with itself. I prefer to keep an expected date that starts from a literal and advances by the Gregorian rules, with the month length worked out in the test by largoDelMes. This small duplication is intentional, since the expected value has to be independent of the class being tested. Comparing y, m and d with that date also covers the old requirement that consecutive numbers are consecutive days.

The present loop seeds its previous day by converting desde - 1, which is 24 December 1899. I start the walk on that date instead, so that conversion is still exercised and now has its full date checked. The daysInMonth check stays too: it moves to the last day of each month, where d must equal what jDate reports. The month index in largoDelMes is safe because y and m have already been asserted equal to the expected values, and mEsperado wraps from 12 to 1. The round-trip assertion stays as it is.

The cases that matter most are the year change, where both month and year must roll over, and the end of February in 1900, 2000 and 2100. For 1900 the expected date goes from 28 February to 1 March, while for 2000 it passes through the 29th. A correct jDate should satisfy all of this, so I expect no change outside the test. I add j to the messages of the date comparisons, so that a failure identifies the day number that was converted.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Length of a month (1 to 12) by the Gregorian rules, worked out here so that the expected dates do
+// not depend on jDate itself.
+int largoDelMes(int y, int m) {
+  const int largos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bisiesto = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && bisiesto ? 29 : largos[m - 1];
+}
+
 TEST(DiaJuliano, PrimeroDeEneroDe2000) {
   EXPECT_EQ(jDate::greg2jul(2000, 1, 1), 2451545u);
   int y, m, d;
@@ -31,26 +39,28 @@
 TEST(DiaJuliano, IdaYVueltaEnCadaDiaDeVariosSiglos) {
   // The range takes in 1900 and 2100, which are not leap years, and 2000, which is, so each side
   // of the century rule is crossed.
-  const unsigned desde = jDate::greg2jul(1899, 12, 25), hasta = jDate::greg2jul(2101, 1, 5);
-  int yAnterior, mAnterior, dAnterior;
-  // Starts from the day before the range, so that the first pass of the loop already has a day to
-  // compare with.
-  jDate::jul2greg(desde - 1, yAnterior, mAnterior, dAnterior);
+  const unsigned desde = jDate::greg2jul(1899, 12, 24), hasta = jDate::greg2jul(2101, 1, 5);
+  int yEsperado = 1899, mEsperado = 12, dEsperado = 24;
   for (unsigned j = desde; j <= hasta; ++j) {
     int y, m, d;
     jDate::jul2greg(j, y, m, d);
     ASSERT_EQ(jDate::greg2jul(y, m, d), j);
-    // Consecutive numbers are consecutive days.
-    if (d != 1) {
-      ASSERT_EQ(d, dAnterior + 1) << y << "-" << m;
+    // The round trip alone is not enough: greg2jul carries, so month 13 of one year gives the same
+    // number as January of the next.
+    ASSERT_EQ(y, yEsperado) << j;
+    ASSERT_EQ(m, mEsperado) << j;
+    ASSERT_EQ(d, dEsperado) << j;
+    if (d < largoDelMes(y, m)) {
+      ++dEsperado;
     } else {
-      // On the 1st, the day before must have been the last of its month: reaching 1 March 1900
-      // needs a previous day of 28.
-      ASSERT_EQ(dAnterior, jDate(yAnterior, mAnterior, 1).daysInMonth()) << y << "-" << m;
+      // On the last day of a month, jDate must agree on its length: 28 for February 1900.
+      ASSERT_EQ(d, jDate(y, m, 1).daysInMonth()) << y << "-" << m;
+      dEsperado = 1;
+      if (++mEsperado > 12) {
+        mEsperado = 1;
+        ++yEsperado;
+      }
     }
-    yAnterior = y;
-    mAnterior = m;
-    dAnterior = d;
   }
 }
 
